When the fair-share priority test fails, its messages do not say which caller's job got which priority. If jobs go missing, a background count can read past the recorded results, and the final "flood's past fades" check can pass on another caller's job. Make these failures name the caller and priority in words, and report missing jobs plainly, so a regression can be diagnosed from the output.

The test records one bare `QueryPriority` per job in `seen` and later picks entries by position. An entry does not say whose job it was. Since `QueryPriority` is a plain enum class with no printer beside it, a failed comparison probably prints a number or raw bytes. Someone reading the failure of `seen[59]` then has to work out from the submit calls which caller was meant and what the value stands for.

Lost jobs are handled worse. `background(50)` starts counting at `seen.begin() + 50` without checking the size, so with 49 recorded jobs it forms an iterator past the end, which is undefined behaviour. With exactly 50 it counts an empty range and returns 0, which is the value a check for no background jobs hopes for. The final `seen.back()` has a similar hole. Before the last flood job is submitted, the newest entry already belongs to "other" and is `Normal`. If that last flood job never ran, `seen.back()` would still be `Normal` and the check would pass.

I will record each job as text made of its key and the priority's name, for example "flood background". googletest prints strings readably, and the comparison then pins the caller as well as the priority. A stream operator or `PrintTo` for the enum would make the value readable but still omit the caller, and it would have to be kept consistent with any other test that prints the same type. The job has to copy `key`, because `submit` takes it by reference from a temporary that is gone by the time `run_all` runs the job. A value outside the two known priorities is named with its number, so it cannot pass for either of them.

`background` keeps returning a count, so the checks that compare it with 0 can stay as they are. It first reports a failure when no job was recorded at or after `from`, then clamps the start to the size so that the count itself is always safe. With 49 jobs and `from` at 50, it now states that 49 ran in all. With 55 jobs, the count covers the last five as before. I use a non-fatal failure there because the lambda returns a value, and a fatal googletest assertion needs a void function.

At the end, the size check for 61 gets a message, and a second one expects 62 after the last flood job. If that job is lost, the test stops at 61 against 62 instead of accepting the entry from "other". The expected texts are "flood background" at index 59, "other normal" at index 60 and "flood normal" for the last entry. They follow from the submission order and the priorities the test already expects, so `FairShare` needs no change. The closing check on the thread's own priority uses the same names, so it reads like the others when it fails.

@@ -57,16 +57,30 @@
     auto now = FairShare::Clock::time_point {} + std::chrono::hours(1);
     boost::asio::io_context threads;
     FairShare share(threads.get_executor(), 16, 4, [&] { return now; });
-    std::vector<QueryPriority> seen;
+    std::vector<std::string> seen; // each job's caller and priority, in the order they ran
+    auto name_of = [](QueryPriority priority) -> std::string {
+        switch (priority) {
+        case QueryPriority::Normal:
+            return "normal";
+        case QueryPriority::Background:
+            return "background";
+        }
+        return "unknown priority " + std::to_string(static_cast<int>(priority));
+    };
     auto submit = [&](std::string const& key, int count) {
         for (int i = 0; i < count; ++i)
-            share.run(key, [&] { seen.push_back(current_query_priority()); });
+            share.run(key, [&, key] { seen.push_back(key + " " + name_of(current_query_priority())); });
     };
     auto run_all = [&] {
         while (threads.run_one()) { }
         threads.restart(); // out of work stops the context until restarted
     };
-    auto background = [&](size_t from) { return std::count(seen.begin() + static_cast<long>(from), seen.end(), QueryPriority::Background); };
+    auto background = [&](size_t from) {
+        if (seen.size() <= from)
+            ADD_FAILURE() << "no job ran after the first " << from << ": " << seen.size() << " ran in all";
+        auto first = seen.begin() + static_cast<long>(std::min(from, seen.size()));
+        return std::count_if(first, seen.end(), [](std::string const& job) { return job.find(" background") != std::string::npos; });
+    };
 
     // One stream of requests back to back, each taking all of the time between them.
     for (int i = 0; i < 50; ++i) {
@@ -89,13 +103,14 @@
     submit("flood", 1);
     submit("other", 1);
     run_all();
-    ASSERT_EQ(seen.size(), 61u);
-    EXPECT_EQ(seen[59], QueryPriority::Background) << "four at once for two seconds";
-    EXPECT_EQ(seen[60], QueryPriority::Normal) << "another caller meanwhile";
+    ASSERT_EQ(seen.size(), 61u) << "each job submitted so far runs once";
+    EXPECT_EQ(seen[59], "flood background") << "four at once for two seconds";
+    EXPECT_EQ(seen[60], "other normal") << "another caller meanwhile";
 
     now += std::chrono::seconds(5);
     submit("flood", 1);
     run_all();
-    EXPECT_EQ(seen.back(), QueryPriority::Normal) << "the flood's past fades";
-    EXPECT_EQ(current_query_priority(), QueryPriority::Normal) << "a job's priority ends with it";
+    ASSERT_EQ(seen.size(), 62u) << "the flood's last job runs too";
+    EXPECT_EQ(seen.back(), "flood normal") << "the flood's past fades";
+    EXPECT_EQ(name_of(current_query_priority()), "normal") << "a job's priority ends with it";
 }
